The CLIP grid pages repeat themselves in ways that are easy to get wrong. Every place that runs a phone book command on a grid row must first select that row by hand, and forgetting to do so would send the command to another entry. The two buttons under the grid are set up by twin statements inside a constructor that also places the widgets and connects the signals. The test for an input's mark packs both columns into one expression. Please say each of these once and plainly, with the pages looking and behaving exactly as they do now.

The repetition that matters most is the pairing of `SelectRow` with a phone book command. The handler for `RowMenuRequested`, the handler for `DeletePressed` and the end of `DoubleClicked` each call `context_.PhoneBook.SelectRow(row)` and then a command on the same object. Nothing ties the two steps together except that whoever wrote each handler remembered both of them.

Forgetting the first step would fail quietly. The phone book's commands take no row argument: they act on the selected row, and on entry 1 when none is selected. A new handler that called `Delete()` without selecting would therefore compile and run, but it would empty whichever entry was selected last, or entry 1. On a page that decides which phones a report rings, that is a bad mistake to leave open, so I want getting at the commands for a row and selecting that row to be one expression.

For this I use a file-local function, `PhoneBookAt`, which takes the page context and a row, selects the row and returns the `TPhoneBookActions` reference. The Delete handler becomes `PhoneBookAt(context_, row).Delete()`, and the double click ends in `PhoneBookAt(context_, row).Edit()`. The menu handler needs two calls, so it keeps the returned reference in a local variable, calls `EnableForRow()` on it and then executes the popup menu. Selection still comes before `EnableForRow()`, and `EnableForRow()` still comes before the menu opens.

I consider two other shapes for it. Giving the commands themselves a row parameter would be the most direct, but that changes the interface of `TPhoneBookActions`, which the phone book page probably uses as well, for a problem that is local to this file. A helper that takes the command as a member function pointer would suit Edit and Delete, but the menu case needs two calls and the menu position, so it would need a lambda anyway. Returning the reference covers all three uses without extra machinery.

The second repetition is in the constructor. `eventButton_` and `restoreButton_` are both created in the initializer list, then both named, then both disabled in the body, which makes three pairs of matching steps in two places. `NewDisabledButton` creates a button with its parent, object name and disabled state, and the initializer list calls it twice. The names stay `PhoneBtn1` for the event button and `PhoneBtn2` for the restore button, because tests or lookups by object name may depend on them.

Moving the naming into the initializer list means that the buttons get their names and lose their enabled state slightly earlier, before the grid is configured. I see no effect from that: the buttons have no captions or connections at that point, and they still have `Body()` as their parent from the start. The grid is still created before the buttons, so the order of the children under the body, and with it the default tab order, does not move.

The constructor then still mixes placement with signal wiring. The layout code only needs the body, the grid and the two buttons, and it reads no page state, so it moves as a unit into `LayOutBody`. It keeps the margins of 16, 4, 8 and 8, the spacing of 6, the grid spanning three columns in row 0, the buttons in columns 0 and 1 of row 1, and the stretch on column 2 and row 2. The comment that explains the stretches goes with it. After that, the constructor body is about what the grid shows and what it reports.

These helpers belong in an anonymous namespace rather than in the class. None of them needs protected access: `PhoneBookAt` gets the context from the page, and the other two get plain widgets. Private members would require new declarations in the header for details that no other file should care about. The class interface therefore stays as it is, and nothing that includes it is affected.

The mark test for an input is a smaller matter of clarity. At present it is two conjunctions joined by `||`, each pairing a column with a phone field, and the reader has to work out that the number column falls through to false. A `switch` on `column` states it directly: the Event column compares `ClipEventPhone` with the row, the Restore column compares `ClipRestorePhone` with it, and any other column has no mark. I prefer this to a helper that returns a column's phone number, because such a helper would need some value to mean "no phone in this column", and 0 already means that a role has no phone.

Take an input with `ClipEventPhone` 2 and `ClipRestorePhone` 5. Under the present expression, row 2 in the Event column gives true, row 5 in the Event column gives false, row 5 in the Restore column gives true, and row 2 in the number column gives false. The `switch` returns the same four answers. For the commands, suppose entry 2 was selected earlier and the user presses Delete on row 4. Today the handler calls `SelectRow(4)` and then `Delete()`, and `PhoneBookAt(context_, 4).Delete()` makes the same two calls in the same order, so entry 4 is the one affected.

One more repeated line is the repaint at the end of `ShowAll`, which asks the viewport to update exactly as `RefreshPage` does. I let `ShowAll` call `RefreshPage()` instead, so that how the marks are repainted is decided in one place. `RefreshPage` is virtual, but neither of the two concrete CLIP pages overrides it, so the call reaches the repaint in this class. The one thing to keep in mind is that a future override must not call `ShowAll` in turn, since the two would then recurse.

Existing tests should pass untouched, because no text, name, result or call order that they could observe is different. If I add coverage, the most useful check is that a command acts on the row it came from: select one entry in the phone book, emit `DeletePressed` for another row, and expect `SelectedRow()` to be the second one. A check of the marks in the number, Event and Restore columns for an input with two different phones would pin down the `switch`. Finding both buttons by object name, disabled, would cover the construction.

@@ -10,10 +10,44 @@
 
 namespace korvisel {
 
+namespace {
+
+// A button under the grid, named and switched off; its caption comes with the page's fill.
+QPushButton* NewDisabledButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setEnabled(false);
+    return button;
+}
+
+// The grid at the top of `body` with the two buttons side by side under it.
+void LayOutBody(QWidget* body, TPhoneGrid* grid, QPushButton* eventButton, QPushButton* restoreButton) {
+    auto* layout = new QGridLayout(body);
+    layout->setContentsMargins(16, 4, 8, 8);
+    layout->setSpacing(6);
+    // The grid spans all three columns; stretching column 2 keeps the buttons packed at the left,
+    // and stretching row 2 keeps everything at the top.
+    layout->addWidget(grid, 0, 0, 1, 3);
+    layout->addWidget(eventButton, 1, 0);
+    layout->addWidget(restoreButton, 1, 1);
+    layout->setColumnStretch(2, 1);
+    layout->setRowStretch(2, 1);
+}
+
+// The phone book with `row` selected. Its commands act on its selected row, so a command for a row
+// of the grid is run through this and acts on the row the user chose.
+TPhoneBookActions& PhoneBookAt(TPageContext& context, int row) {
+    context.PhoneBook.SelectRow(row);
+    return context.PhoneBook;
+}
+
+} // namespace
+
 TClipGridPage::TClipGridPage(const char* pageName, const char* gridName, TPageContext& context,
                              QWidget* parent)
     : TEditPage(pageName, context, parent), grid_(new TPhoneGrid(Body())),
-      eventButton_(new QPushButton(Body())), restoreButton_(new QPushButton(Body())) {
+      eventButton_(NewDisabledButton(Body(), "PhoneBtn1")),
+      restoreButton_(NewDisabledButton(Body(), "PhoneBtn2")) {
     grid_->setObjectName(gridName);
     // Each grid row is one phone book row, which is why a grid row number is passed straight to
     // the phone book's SelectRow.
@@ -24,34 +58,16 @@
     grid_->CellName = [this](int row, int column) {
         return HasMark(row, column) ? Text("PRG_A11Y_CHOSEN") : Text("PRG_A11Y_NOT_CHOSEN");
     };
-    eventButton_->setObjectName("PhoneBtn1");
-    restoreButton_->setObjectName("PhoneBtn2");
-    eventButton_->setEnabled(false);
-    restoreButton_->setEnabled(false);
-
-    auto* layout = new QGridLayout(Body());
-    layout->setContentsMargins(16, 4, 8, 8);
-    layout->setSpacing(6);
-    // The grid spans all three columns; stretching column 2 keeps the buttons packed at the left,
-    // and stretching row 2 keeps everything at the top.
-    layout->addWidget(grid_, 0, 0, 1, 3);
-    layout->addWidget(eventButton_, 1, 0);
-    layout->addWidget(restoreButton_, 1, 1);
-    layout->setColumnStretch(2, 1);
-    layout->setRowStretch(2, 1);
+    LayOutBody(Body(), grid_, eventButton_, restoreButton_);
 
     connect(grid_, &TPhoneGrid::RowDoubleClicked, this, &TClipGridPage::DoubleClicked);
-    // The phone book's commands act on its selected row; pointing at a row here selects that entry
-    // there, so the menu and the Delete key act on the row the user chose.
     connect(grid_, &TPhoneGrid::RowMenuRequested, this, [this](int row, const QPoint& at) {
-        context_.PhoneBook.SelectRow(row);
-        context_.PhoneBook.EnableForRow();
-        context_.PhoneBook.PopupMenu()->exec(at);
+        TPhoneBookActions& phoneBook = PhoneBookAt(context_, row);
+        phoneBook.EnableForRow();
+        phoneBook.PopupMenu()->exec(at);
     });
-    connect(grid_, &TPhoneGrid::DeletePressed, this, [this](int row) {
-        context_.PhoneBook.SelectRow(row);
-        context_.PhoneBook.Delete();
-    });
+    connect(grid_, &TPhoneGrid::DeletePressed, this,
+            [this](int row) { PhoneBookAt(context_, row).Delete(); });
 }
 
 void TClipGridPage::ShowAll(const QString& title, const QList<std::pair<QString, int>>& markColumns) {
@@ -66,7 +82,7 @@
     grid_->SetColumns(columns);
     // Clearing the selection keeps a row chosen on an earlier fill from staying highlighted.
     grid_->clearSelection();
-    grid_->viewport()->update();
+    RefreshPage();
 }
 
 void TClipGridPage::DoubleClicked(int row, int column) {
@@ -77,10 +93,8 @@
     Edit(grid_, [&](TProjectInfo& project) { action = DoubleClick(project, row, column); });
     // The phone book editor opens while group is still in scope, so a number entered there belongs
     // to the same step as the mark.
-    if (action == TClipGridAction::EditPhoneBookEntry) {
-        context_.PhoneBook.SelectRow(row);
-        context_.PhoneBook.Edit();
-    }
+    if (action == TClipGridAction::EditPhoneBookEntry)
+        PhoneBookAt(context_, row).Edit();
 }
 
 void TClipGridPage::RefreshPage() {
@@ -102,8 +116,14 @@
     const TInputInfo& in = Project().Inputs[static_cast<std::size_t>(Node().Input)];
     // A row is marked when its index is the input's phone for that column: a ClipEventPhone of 2
     // marks row 2 under Event only.
-    return (column == ClipColumn::Event && in.ClipEventPhone == row) ||
-           (column == ClipColumn::Restore && in.ClipRestorePhone == row);
+    switch (column) {
+    case ClipColumn::Event:
+        return in.ClipEventPhone == row;
+    case ClipColumn::Restore:
+        return in.ClipRestorePhone == row;
+    default:
+        return false;
+    }
 }
 
 TClipGridAction TInputClipPage::DoubleClick(TProjectInfo& project, int row, int column) {
